PrintComputePageSizes fills in the stored page starts, page count and current page row by row, and it calls MyYieldProcess between rows. A second layout or a page drawn in that window can therefore meet or corrupt a half-built result. Please make the layout appear only once it is complete; until then, a requested page should draw nothing.

The printable area is also converted to output units separately for the page top, the row edges and the header or footer. These should share one definition, so that they cannot drift apart. An uninterrupted run must give the same pages and positions as today.

PrintComputePageSizes uses print_pre_output as its working storage. The open_page lambda pushes each start row into pg_start_line, tests and raises total_pages, and sets the result when that count is 1. The loop reads the same members back through pg_start_line.back() and total_pages - 1. The grid's public state is therefore incomplete for as long as the loop runs.

That matters because the loop calls MyYieldProcess for every row. Judging by its name and position, it probably lets pending events run, and such an event could be a preview key or a repaint. Either one could start another layout or ask for a page while the outer layout is unfinished.

Take ten rows at three rows a page, with the first selected row at 5. Suppose that a second complete layout runs inside the yield at r = 4. The outer run has stored 0 and 3 by then. The inner run clears them and leaves 0, 3, 6, 9 and 10, with total_pages at 4. Back in the outer loop, r can never exceed the last entry, 10, so no further page opens. When r reaches 5, page is total_pages - 1, which is 3, and SetFirstLastPage is told page 3 although row 5 is on page 1. The closing open_page(rows) then adds a second 10 to the list.

Guarding against re-entry with a flag would be one answer, but it needs a decision about what the inner call returns, and a static flag would be shared between grids. I prefer to remove the shared working storage. LayOutPages builds the start rows in a local vector and returns them, and PrintComputePageSizes stores them after the loop. An inner run can still finish first, but the outer run then replaces the starts, the count and the current page with values from its own vector. In the example, row 5 gives page 1 whatever happened during the yield.

The members are still cleared at the beginning, and I keep that deliberately. PrintOutputAPage returns early when pg_number + 1 is not below the number of stored starts, so an empty list makes it draw nothing. Leaving the previous layout in place during the loop would be worse, because its pages may belong to another row count or printer setting. The visible difference for code that runs inside the yield is that total_pages stays 0 until the layout is complete, where today it counts upwards.

The arithmetic for a page break does not change. The present loop adds h to used, compares, and on overflow resets used to the header and footer room before adding h again. The new loop compares used + h first, resets if necessary, and adds h once. Both forms require r to be greater than the last start, so a row taller than the page still gets a page and the loop cannot open the same row twice.

With numbers: rows of 21 pixels including the grid line, at a print ratio of 6, are 126 units high. On a page of 400 units without header or footer, three rows use 378 and a fourth would make 504, so ten rows give 0, 3, 6, 9 and 10 in both versions. If only the header is wanted, it reserves 252 units. One row then brings used to 378 and a second would make 504, so each page holds one row in both versions.

The closing entry also becomes easier to follow. At present open_page(rows) raises total_pages for a page that does not exist, and the next line takes one off again. In the new code total_pages is the number of entries minus one. This also matches the case where used is 0 and no closing entry is written, because the present code subtracts one there too. The return value is the second entry if there is one, and otherwise the row count, which is what the test on total_pages == 1 produces today.

The pages of the selected rows and of the current row no longer need the loop. PageOfRow finds the last start that is not above the row, using std::upper_bound. It returns -1 for a row outside 0 to rows - 1, since the present comparisons never match such a row. SetFirstLastPage is then not called, and current_page is clamped to 0. Without that check, a current row past the end would land on the last page, where today it leaves current_page at 0.

The second part of the work is the printable area. PrintOutputAPage converts the top, PrintOneRow converts the left and right edges, and PrintHeaderOrFooter converts the whole rectangle. Each of them chooses between print_to_area and print_to_area_MM for itself. The three agree today, but a change to the conversion would have to be repeated in each, and a missed one would move the header away from the rows. PrintableArea makes that choice once, and the three functions take their edges from its result.

One difference between them has to survive. The page top and the header treat any output other than pra_printer as millimetres on the screen. PrintOneRow does so for pra_print_preview only, and otherwise starts at x = 0 with INT_MAX as the limit. I keep that exception inside PrintOneRow, because folding it into PrintableArea would change the header and page top for the same output. The record's rectangle is still copied before its fields are used, as the existing comment about the packed record asks.

PrintOneRow also computes the row height inside the column loop, although last_y has already been advanced by PrinterAGivenRowsHeight. I use the advanced last_y as the bottom of every cell, so a cell ends where the next row begins by construction. This and the new page loop rely on PrinterAGivenRowsHeight adding the grid line before it scales for the printer, as the expressions they replace do. That is worth confirming when the work is checked.

All of this fits in this source file. The new functions need only public members of TKN_Grid, so they can live in the unnamed namespace and the class declaration stays as it is. The callers that run PrintComputePageSizes and then PrintOutputAPage need no change, because the signatures and the meaning of the stored entries are kept.

A test should pin the exact pg_start_line, total_pages and current_page for one page, for several pages, and with header and footer room reserved. It should also cover a row taller than the page, and a selection whose first and last rows fall on different pages. For the area, the useful check is that the preview's header and first column begin at the same left edge. If a test can make an event run during the yield, a nested layout should leave the same result as a single one, and a page requested there should leave its canvas untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kn {
 
@@ -24,6 +25,48 @@
     // The product is worked out in double and rounded once at the end, so no fraction is lost
     // along the way.
     return static_cast<std::int32_t>(Round(static_cast<double>(mm_to_inch) * mm * pixels_per_inch));
+}
+
+// The printable area in the units that the output draws in: the printer's own units, or screen
+// pixels worked out from millimetres for any other output.
+TRect PrintableArea(const TKNPrinter_rec& rec, TKNoutput output) {
+    if (output == pra_printer)
+        return rec.print_to_area;
+    const std::int32_t ppi = rec.ScreenPixelsPerPolegada;
+    const TRect mm = rec.print_to_area_MM; // a copy: the record is packed
+    return TRect{MillimetresOnScreen(mm.Left, ppi), MillimetresOnScreen(mm.Top, ppi),
+                 MillimetresOnScreen(mm.Right, ppi), MillimetresOnScreen(mm.Bottom, ppi)};
+}
+
+// The first row of each page and then the row count as a closing entry, so page n runs from entry
+// n up to entry n + 1. Ten rows at three a page give 0, 3, 6, 9 and 10. The reserved height is the
+// room that each page keeps for header and footer.
+std::vector<std::int32_t> LayOutPages(const TKN_Grid& grid, std::int32_t rows, std::int32_t reserved) {
+    std::vector<std::int32_t> starts{0};
+    std::int32_t used = reserved;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        MyYieldProcess();
+        const std::int32_t h = grid.PrinterAGivenRowsHeight(pra_printer, r);
+        // The row that does not fit starts the next page and takes its room there. A row that is
+        // already the first of its page stays, however tall it is.
+        if (used + h > grid.print_rec.PrinterPrint_to_height && r > starts.back()) {
+            starts.push_back(r);
+            used = reserved;
+        }
+        used += h;
+    }
+    // A page that takes no height at all is not closed, and so does not count.
+    if (used > 0)
+        starts.push_back(rows);
+    return starts;
+}
+
+// The page, counted from 0, that holds the row, or -1 for a row outside the grid.
+std::int32_t PageOfRow(const std::vector<std::int32_t>& starts, std::int32_t rows, std::int32_t row) {
+    if (row < 0 || row >= rows)
+        return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    return static_cast<std::int32_t>(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -49,59 +92,36 @@
 std::int32_t TKN_Grid::PrintComputePageSizes() {
     TPrinterOrganiser* organiser = CellManager() ? CellManager()->PrintOrganiser() : nullptr;
     const std::int32_t rows = RowCount();
-    std::int32_t result = rows;
+    // Left empty until the new layout is complete, so a page asked for while the rows are being
+    // measured draws nothing.
     print_pre_output.pg_start_line.clear();
     print_pre_output.total_pages = 0;
     print_pre_output.current_page = 0;
     if (!organiser)
-        return result;
+        return rows;
     // Copied before any height is computed, because the scaling reads its ratio from here.
     print_rec = organiser->prec;
     const std::int32_t h0 = RowHeights(0) + GridLineWidth();
     const TGridRect selection = Selection();
     organiser->SetSelection(TRect{selection.Left, selection.Top, selection.Right, selection.Bottom});
     const TKNPrintIniPreferences& prefs = organiser->IniPreferences;
-    std::int32_t used = 0;
-    // Starts a page at row r and resets the used height to the room kept for header and footer:
-    // two heading rows for the one, one for the other. The count is tested before it is raised, so
-    // a value of 1 means the second page is being opened.
-    const auto open_page = [&](std::int32_t r) {
-        print_pre_output.pg_start_line.push_back(r);
-        if (print_pre_output.total_pages == 1)
-            result = r;
-        ++print_pre_output.total_pages;
-        used = (prefs.FooterWanted ? PrinterCurrentLineHeight(h0) : 0) +
-               (prefs.HeaderWanted ? PrinterCurrentLineHeight(2 * h0) : 0);
-    };
-    open_page(0);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        MyYieldProcess();
-        const std::int32_t h = PrinterCurrentLineHeight(RowHeights(r) + GridLineWidth());
-        used += h;
-        // The row that does not fit starts the next page and takes its
-        // room there.
-        if (used > print_rec.PrinterPrint_to_height && r > print_pre_output.pg_start_line.back()) {
-            open_page(r);
-            used += h;
-        }
-        const std::int32_t page = print_pre_output.total_pages - 1;
-        // Notes the pages holding the first and last selected row; both may be the same page.
-        if (r == selection.Top)
-            organiser->SetFirstLastPage(page, true);
-        if (r == selection.Bottom)
-            organiser->SetFirstLastPage(page, false);
-        if (r == Row())
-            print_pre_output.current_page = page;
-    }
-    // A closing entry marks where the last page ends, so page n runs from entry n up to entry n +
-    // 1. Ten rows at three a page give 0, 3, 6, 9 and 10. Opening it also raised the count, which
-    // is why one is taken off again to leave 4 pages.
-    if (used > 0)
-        open_page(rows);
-    --print_pre_output.total_pages;
+    // Two heading rows of room for the header, one for the footer.
+    const std::int32_t reserved = (prefs.FooterWanted ? PrinterCurrentLineHeight(h0) : 0) +
+                                  (prefs.HeaderWanted ? PrinterCurrentLineHeight(2 * h0) : 0);
+    const std::vector<std::int32_t> starts = LayOutPages(*this, rows, reserved);
+    // Notes the pages holding the first and last selected row; both may be the same page.
+    const std::int32_t top_page = PageOfRow(starts, rows, selection.Top);
+    if (top_page >= 0)
+        organiser->SetFirstLastPage(top_page, true);
+    const std::int32_t bottom_page = PageOfRow(starts, rows, selection.Bottom);
+    if (bottom_page >= 0)
+        organiser->SetFirstLastPage(bottom_page, false);
+    // The last entry only closes the page before it, so there is one page fewer than entries.
+    print_pre_output.pg_start_line = starts;
+    print_pre_output.total_pages = static_cast<std::int32_t>(starts.size()) - 1;
     print_pre_output.current_page =
-        std::max(0, std::min(print_pre_output.current_page, print_pre_output.total_pages - 1));
-    return result;
+        std::max(0, std::min(PageOfRow(starts, rows, Row()), print_pre_output.total_pages - 1));
+    return starts.size() > 1 ? starts[1] : rows;
 }
 
 // Draws one page, counted from 0, from the layout made by PrintComputePageSizes. It needs the
@@ -117,11 +137,8 @@
     print_rec = organiser->prec;
     const TKNPrintIniPreferences& prefs = organiser->IniPreferences;
     const TKNoutput output = OutputMode();
-    // The printer's area is in its own units, while the screen position is worked out from
-    // millimetres.
-    std::int32_t y = output == pra_printer ? print_rec.print_to_area.Top
-                                           : MillimetresOnScreen(print_rec.print_to_area_MM.Top,
-                                                                 print_rec.ScreenPixelsPerPolegada);
+    // The position on the page, moved on by the header and by each row.
+    std::int32_t y = PrintableArea(print_rec, output).Top;
     const UnicodeString header(prefs.Header);
     if (prefs.HeaderWanted && !header.empty())
         PrintHeaderOrFooter(ACanvas, header, y, pg_number + 1, print_pre_output.total_pages, true);
@@ -164,16 +181,14 @@
     // Moved on before anything is drawn, so the row takes up its room even when there is no cell
     // handler.
     last_y += PrinterAGivenRowsHeight(where_to, ARow);
-    std::int32_t x = 0;
-    std::int32_t right_limit = INT_MAX;
-    if (where_to == pra_printer) {
-        x = print_rec.print_to_area.Left;
-        right_limit = print_rec.print_to_area.Right;
-    } else if (where_to == pra_print_preview) {
-        x = MillimetresOnScreen(print_rec.print_to_area_MM.Left, print_rec.ScreenPixelsPerPolegada);
-        right_limit =
-            MillimetresOnScreen(print_rec.print_to_area_MM.Right, print_rec.ScreenPixelsPerPolegada);
-    }
+    // The cells end where the next row starts.
+    const std::int32_t bottom = last_y;
+    // Output that is neither printed nor previewed has no page: it starts at 0 and is not cut.
+    TRect area{0, 0, INT_MAX, INT_MAX};
+    if (where_to == pra_printer || where_to == pra_print_preview)
+        area = PrintableArea(print_rec, where_to);
+    std::int32_t x = area.Left;
+    const std::int32_t right_limit = area.Right;
     if (!handler)
         return;
     const std::int32_t headings = static_cast<std::int32_t>(GridHeaders().size());
@@ -184,12 +199,9 @@
         if (c >= headings || !GridHeaders()[static_cast<std::size_t>(c)].heading_visible)
             continue;
         std::int32_t w = ColWidths(c) + GridLineWidth();
-        std::int32_t h = RowHeights(ARow) + GridLineWidth();
-        if (where_to == pra_printer) {
+        if (where_to == pra_printer)
             w = PrinterCurrentLineHeight(w);
-            h = PrinterCurrentLineHeight(h);
-        }
-        const TRect cell{x, top, x + w, top + h};
+        const TRect cell{x, top, x + w, bottom};
         // A cell has to end before the limit: with a limit of 800, one ending at 799 is drawn and
         // one ending at 800 is cut.
         if (cell.Right < right_limit) {
@@ -250,13 +262,7 @@
         ACanvas.Font.Style = 0;
     }
     const UnicodeString text = PrintFormattedHeaderOrFooter(AString, page_number, print_total_pages);
-    TRect area = print_rec.print_to_area;
-    if (OutputMode() != pra_printer) {
-        const std::int32_t ppi = print_rec.ScreenPixelsPerPolegada;
-        const TRect mm = print_rec.print_to_area_MM; // a copy: the record is packed
-        area = TRect{MillimetresOnScreen(mm.Left, ppi), MillimetresOnScreen(mm.Top, ppi),
-                     MillimetresOnScreen(mm.Right, ppi), MillimetresOnScreen(mm.Bottom, ppi)};
-    }
+    const TRect area = PrintableArea(print_rec, OutputMode());
     // Measured after the font is set and the placeholders are filled in, as both change the size.
     const TSize size = ACanvas.TextExtent(text);
     // A clear brush keeps the text from painting a background box; it is set back to solid for
